Rounding a number to a given count of decimals should return the double nearest to the rounded decimal, but today it can return the neighbour. Where long double has 80 bits, rounding 1.011351 to six decimals yields 1.0113509999999999, so a value that is already rounded changes. It then also differs from the double that doubleReadAs gives for the same decimal. The result should be the nearest double whatever the platform's long double is. The half-away-from-zero rule is also spelled out in three different ways; it should be stated once, with its outcomes unchanged.

The fault is in the last step of rounding, not in the choice of decimal. signedDecimal receives the rounded digits as a long double, divides them by a power of ten and casts the quotient to double. That rounds twice: once to the precision of long double and once to the 53 bits of a double. When the first rounding lands exactly halfway between two doubles, the second one breaks a tie that the true quotient does not have, and it can break it the wrong way.

1.011351 at six decimals shows this. The scaled value has the whole part 1011351 and a fraction close to zero, so the quick path in oracleRound passes 1011351 and 6 to signedDecimal. The true quotient lies about 0.500096 of a unit in the last place above the lower of the two neighbouring doubles, so the upper neighbour is the nearest. With a 64-bit significand the quotient becomes exactly 0.5 of that unit, the tie goes to the even neighbour, and that is the lower one.

The caller therefore gets 1.0113509999999999 from an input that already had six decimals. Dividing 1011351.0 by 1e6 directly in double rounds once and gives 1.011351. doubleReadAs already divides this way, so the two functions disagree about the same decimal. DecimalSum.cpp compares a value with doubleReadAs of its decimal, so a value rounded this way can probably fail that comparison for no reason but the last bit.

Switching signedDecimal to plain double would cure this example but not the whole problem. The digits handed over by oracleRoundOfNearestDecimal are an int64_t and may exceed 2^53, and a double cannot hold all such integers. The conversion would then round before the division does. The same already happens on a platform whose long double is no wider than double, so the present result also depends on the platform.

I therefore want one conversion, nearestDouble, that takes a ShortDecimal and rounds once in both ranges. Below 2^53 in magnitude, the digits and the power of ten are both exact as doubles, so a single double division is correct and cheap. This is the calculation doubleReadAs does now, and its own bound keeps the digits under 2^53, so its results do not change when it calls the shared function.

For larger digits I work in the 128-bit integers that roundedQuotient already uses. The magnitude is shifted left by 62 bits and divided by the power of ten. An int64_t magnitude is under 2^63, so the shifted value stays under 2^125. The digits are at least 2^53 and 10^18 is under 2^60, so the quotient is over 2^55 and has at least 56 bits, which is three more than a double keeps.

Those spare bits let the remainder be recorded safely. If the division leaves one, I set the lowest bit of the quotient, so a value just above a tie no longer looks like a tie. The cast to double is then the only rounding, and ldexp by -62 only moves the exponent. Building a text and parsing it with std::from_chars would also be correct, but it allocates strings for a calculation that fits in integers.

The sign becomes simpler as well. signedDecimal takes the original value just to recover its sign, and it needs a special case so that a negative value rounding to nothing does not become -0. With signed integer digits that case disappears, because an int64_t zero has no sign and zero divided by a positive power is 0.0. An input of -0.4 at zero decimals still gives 0.0, since the quick path negates an integer 0.

The second part of the work is the half rule. oracleRoundByText compares a character with '5' and carries through a string, roundedQuotient computes (2n + d) / 2d, and oracleRoundOfNearestDecimal adds half a step before dividing. All three mean half away from zero. I put the rule into halfAwayQuotient, which gives the half the numerator's sign and relies on integer division truncating towards zero, so it is right for signed numerators too.

oracleRoundByText gains most from this. The shortest text of a double has at most 17 significant digits, so they fit an int64_t, and the power for the dropped digits is within the table. Dividing by that power leaves a whole number of units of 10^-decimals. For 9995 at -1, the digits are 9995 and one digit is dropped. The present code carries 999 to 1000 and parses 0.1000e5, whereas the new code gets 1000 units and parses 1000e1. Both give 10000.

The boundary where no leading digit is kept deserves care. For 50 at -2, the shortest text has the single digit 5, kept is 0 and one digit is dropped. Today the empty prefix receives a 1 from the carry, which gives 100. The integer form computes 5 / 10 with the half going away from zero, which is one unit of 10^2 and so again 100. For 40 the quotient is 0 and the function returns 0.0, as it does now through the empty prefix.

I keep std::from_chars at the end of that function instead of calling nearestDouble. Its decimals may be negative or beyond the table of powers, which runs from 10^0 to 10^18, and from_chars rounds correctly there. The exponent is simply -decimals, so the separate shift variable and its adjustment after a carry are no longer needed. The negation is safe, because an extremely negative decimals has already returned through the check for kept below zero.

The table of powers and Int128 have to move above oracleRoundByText, and maxPlaces and digitsLimit move along with them, because the shared helpers need the table and Int128 and that function now uses the helpers. Their values stay the same. roundedQuotient still passes magnitudes and applies the sign afterwards, and its check against the int64_t maximum stays after the division. The one difference callers can notice is the last bit of some rounded results.

A test should pin oracleRound(1.011351, 6) to exactly 1.011351, with the negative counterpart, and compare it with doubleReadAs({1011351, 6}). It should compare exactly, as a tolerance would hide the fault. I would add amounts whose decimal has more than 2^53 units and check them against the double parsed from the same text, so that the integer branch is exercised. For the text path, 9995 at -1 and 50 and 40 at -2 cover the carry and the boundary, and -0.4 at 0 should stay free of a negative zero.

@@ -13,61 +13,8 @@
 
 namespace hostdb {
 
-namespace detail {
-
-double oracleRoundByText(double value, int decimals)
-{
-    if (!std::isfinite(value) || value == 0.0)
-        return value == 0.0 ? 0.0 : value;
-
-    // Shortest scientific form: "d.ddddde±xx", the digits of the decimal
-    // the double stands for.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-
-    // Value = 0.<digits> x 10^(exponent + 1); keep `kept` leading digits.
-    const long kept = static_cast<long>(exponent) + 1 + decimals;
-    if (kept >= static_cast<long>(digits.size()))
-        return value;  // nothing beyond the requested decimals
-    if (kept < 0)
-        return 0.0;
-
-    std::string prefix = digits.substr(0, static_cast<size_t>(kept));
-    int shift = exponent + 1;
-    if (digits[static_cast<size_t>(kept)] >= '5') {
-        // Carry through the kept digits; a carry out of the first digit
-        // adds one digit in front (9.99 -> 10.0).
-        int i = static_cast<int>(prefix.size()) - 1;
-        while (i >= 0 && prefix[static_cast<size_t>(i)] == '9')
-            prefix[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++prefix[static_cast<size_t>(i)];
-        } else {
-            prefix.insert(prefix.begin(), '1');
-            ++shift;
-        }
-    }
-    if (prefix.empty())
-        return 0.0;
-
-    const std::string rounded = "0." + prefix + "e" + std::to_string(shift);
-    double magnitude = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
-    if (magnitude == 0.0)
-        return 0.0;
-    return value < 0 ? -magnitude : magnitude;
-}
-
-}  // namespace detail
-
 namespace {
+
 // Ten to the power of 0 to 18 is exact as a double and as an integer.
 constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -75,7 +22,87 @@
 // Digits of a short decimal worked out in 128-bit integers stay under 10^18.
 constexpr auto digitsLimit = static_cast<int64_t>(powers[maxPlaces]);
 __extension__ typedef __int128 Int128;
+
+// numerator / denominator as a whole number, half away from zero, for a
+// denominator above zero; both magnitudes stay under 2^125.
+Int128 halfAwayQuotient(Int128 numerator, Int128 denominator)
+{
+    // The division truncates towards zero, so the half takes the sign of the
+    // numerator.
+    const Int128 half = numerator < 0 ? -denominator : denominator;
+    return (2 * numerator + half) / (2 * denominator);
+}
+
+// The double nearest to a decimal of 0 to 18 places, rounded once; never -0.
+double nearestDouble(const ShortDecimal &d)
+{
+    // Both operands are exact and the division rounds once.
+    if (d.digits > -0x1p53 && d.digits < 0x1p53)
+        return static_cast<double>(d.digits) / powers[d.places];
+    // More digits than a double holds: the quotient is worked out in integers
+    // with 62 binary places.  The numerator stays under 2^125, and as 10^18
+    // is under 2^60 the quotient is over 2^55.
+    constexpr int binaryPlaces = 62;
+    const Int128 numerator = static_cast<Int128>(d.digits < 0 ? -d.digits : d.digits) << binaryPlaces;
+    const Int128 denominator = static_cast<int64_t>(powers[d.places]);
+    Int128 quotient = numerator / denominator;
+    // At least three bits lie beyond the 53 of a double: the last one tells
+    // that a remainder follows, so that no false half is seen.
+    if (numerator % denominator != 0)
+        quotient |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), -binaryPlaces);
+    return d.digits < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
+
+namespace detail {
+
+double oracleRoundByText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return value == 0.0 ? 0.0 : value;
+
+    // Shortest scientific form: "d.ddddde±xx", the digits of the decimal
+    // the double stands for.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string text(buf, res.ptr);
+    const auto ePos = text.find('e');
+    // At most 17 digits, so they fit a 64-bit integer.
+    int64_t digits = 0;
+    int count = 0;
+    for (size_t i = 0; i < ePos; ++i) {
+        if (text[i] != '.') {
+            digits = digits * 10 + (text[i] - '0');
+            ++count;
+        }
+    }
+    const int exponent = std::atoi(text.c_str() + ePos + 1);
+
+    // Value = 0.<digits> x 10^(exponent + 1); keep `kept` leading digits.
+    const long kept = static_cast<long>(exponent) + 1 + decimals;
+    if (kept >= count)
+        return value;  // nothing beyond the requested decimals
+    if (kept < 0)
+        return 0.0;
+
+    // Without the dropped digits the value is a whole number of units of
+    // 10^-decimals.
+    const auto step = static_cast<int64_t>(powers[count - kept]);
+    const auto units = static_cast<int64_t>(halfAwayQuotient(digits, step));
+    if (units == 0)
+        return 0.0;
+
+    const std::string rounded = std::to_string(units) + "e" + std::to_string(-decimals);
+    double magnitude = 0.0;
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
+    if (magnitude == 0.0)
+        return 0.0;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace detail
 
 std::optional<ShortDecimal> roundedQuotient(ShortDecimal n, ShortDecimal d, int places)
 {
@@ -92,8 +119,7 @@
     const Int128 numerator = static_cast<Int128>(n.digits < 0 ? -n.digits : n.digits) * static_cast<int64_t>(powers[up]);
     const Int128 denominator =
         static_cast<Int128>(d.digits < 0 ? -d.digits : d.digits) * static_cast<int64_t>(powers[down]);
-    // Half away from zero: floor((2n + d) / 2d) on the magnitudes.
-    const Int128 rounded = (2 * numerator + denominator) / (2 * denominator);
+    const Int128 rounded = halfAwayQuotient(numerator, denominator);
     if (rounded > std::numeric_limits<int64_t>::max())
         return std::nullopt;
     const auto magnitude = static_cast<int64_t>(rounded);
@@ -215,8 +241,7 @@
     // decimals of that many digits may share one double.
     if (d.places < 0 || d.places > maxPlaces || d.digits <= -0x1p53 || d.digits >= 0x1p53)
         return std::nullopt;
-    // Both operands are exact and the division rounds once.
-    const double nearest = static_cast<double>(d.digits) / powers[d.places];
+    const double nearest = nearestDouble(d);
     const auto readBack = nearestShortDecimal(nearest);
     if (!readBack)
         return std::nullopt;
@@ -233,17 +258,6 @@
     }
     return nearest;
 }
-
-namespace {
-// digits x 10^-places as the nearest double, with the value's sign; -0 is 0.
-double signedDecimal(long double digits, int places, double value)
-{
-    const double rounded = static_cast<double>(digits / powers[places]);
-    if (rounded == 0.0)
-        return 0.0;
-    return value < 0 ? -rounded : rounded;
-}
-}  // namespace
 
 double oracleRound(double value, int decimals)
 {
@@ -263,8 +277,10 @@
         const double whole = std::floor(scaled);
         // scaled - whole is exact, and the fma gives what the product lost.
         const double fraction = (scaled - whole) + std::fma(magnitude, power, -scaled);
-        if (std::fabs(fraction - 0.5) > 2 * tolerance * power + 0x1p-40)
-            return signedDecimal(fraction > 0.5 ? whole + 1 : whole, decimals, value);
+        if (std::fabs(fraction - 0.5) > 2 * tolerance * power + 0x1p-40) {
+            const auto units = static_cast<int64_t>(fraction > 0.5 ? whole + 1 : whole);
+            return nearestDouble({value < 0 ? -units : units, decimals});
+        }
     }
     return detail::oracleRoundOfNearestDecimal(value, decimals);
 }
@@ -276,14 +292,10 @@
     const auto decimal = nearestShortDecimal(value);
     if (!decimal)
         return oracleRoundByText(value, decimals);  // the text decides
-    int64_t digits = decimal->digits < 0 ? -decimal->digits : decimal->digits;
-    int places = decimal->places;
-    if (places > decimals) {
-        const auto step = static_cast<int64_t>(powers[places - decimals]);
-        digits = (digits + step / 2) / step;  // half away from zero, on the magnitude
-        places = decimals;
-    }
-    return signedDecimal(static_cast<long double>(digits), places, value);
+    if (decimal->places <= decimals)
+        return nearestDouble(*decimal);  // nothing to drop
+    const auto step = static_cast<int64_t>(powers[decimal->places - decimals]);
+    return nearestDouble({static_cast<int64_t>(halfAwayQuotient(decimal->digits, step)), decimals});
 }
 
 }  // namespace detail
